A copy program that spells out a contiguous run as several byte, word and dword copies is kept step by step, so each small piece is placed on its own for every packet. Neighbouring steps that do the same kind of movement should be executed as a single step. Which programs are accepted, the reported totals per cycle and the placed bytes must stay as they are.

Once a program has passed its checks, Accepts stores it exactly as the caller wrote it: std::copy moves all the steps into m_steps, and m_stepCount, m_loopBegin and m_loopEnd take over the local values. A program of COPY_DWORD, COPY_DWORD, COPY_WORD and OUTPUT_SKIP 2 therefore stays four steps, although its first three describe one uninterrupted run of 10 bytes. The code that executes the program probably issues one memcpy per forward copy step, so such a program pays for three tiny copies in each cycle, and a cycle can repeat very often within one image.

I want to join the steps at the point where they are stored. Copy and Locate could look ahead for a matching neighbour instead, but both would then need the same rule, and the work would be repeated for each packet. Storing happens once per accepted program, and it comes after the last return false, so a refused program still leaves the earlier one untouched. The sums in source, advance, bodySource and bodyAdvance come from the local steps array, so the totals do not depend on how the steps are grouped.

COPY_BYTE, COPY_WORD and COPY_DWORD differ from COPY_BYTES only in their fixed count, so I treat all four as COPY_BYTES. After that, two neighbours can be joined when their opcodes are equal. This also holds for two reversed copies, two skips or two moves back, because their counts simply add up. The four-step example becomes COPY_BYTES 10 followed by OUTPUT_SKIP 2, which still takes 10 source bytes and advances the output by 12.

Loops need the most care, because m_loopBegin and m_loopEnd are indices into the stored steps. Take COPY_BYTE, COPY_BYTE, LOOP_BEGIN 3, COPY_WORD, COPY_WORD, LOOP_END. Today this gives a begin index of 2, an end index of 5 and 6 steps. Joined, it is COPY_BYTES 2, LOOP_BEGIN 3, COPY_BYTES 4, LOOP_END, so the indices have to become 1 and 3 with 4 steps. The markers remain steps of their own, which keeps a copy in front of the loop from merging with one inside it. Without a loop, both indices have to equal the new step count, since the header documents m_loopBegin that way. A joined count must also fit into the 32-bit count field. Two skips of 3,000,000,000 would not fit, so they stay separate.

A test should compare a program written in small pieces with its joined equivalent. Both should report the same GetSourceBytesPerCycle and GetOutputAdvancePerCycle, and they should produce identical output when the payload is split at each possible wire offset, including offsets that fall between two former steps. The loop example belongs in that test, because a stale loop index would show up there, and so does a pair of neighbouring COPY_REVERSED steps.

@@ -31,6 +31,19 @@
       return -static_cast<int64_t>(count);
     default:
       return 0;
+  }
+}
+
+// The opcode under which a step is kept. The fixed-size copies differ from COPY_BYTES only in the
+// count they demand, which has been checked by then.
+uint8_t KeptOp(uint8_t op) {
+  switch (op) {
+    case DataReceiverSetting::COPY_BYTE:
+    case DataReceiverSetting::COPY_WORD:
+    case DataReceiverSetting::COPY_DWORD:
+      return DataReceiverSetting::COPY_BYTES;
+    default:
+      return op;
   }
 }
 
@@ -125,10 +138,22 @@
   // keep the conversions between wire and output bytes defined.
   if (source == 0 || source > UINT32_MAX || advance <= 0 || advance > static_cast<int64_t>(UINT32_MAX)) return false;
 
-  std::copy(steps, steps + count, m_steps);
-  m_stepCount = count;
-  m_loopBegin = loopBegin;
-  m_loopEnd = loopEnd;
+  // Neighbouring steps of the same kind are joined, so that a run spelled out in bytes, words and
+  // dwords is placed in one go. The loop markers occur once each and so are never joined; their
+  // indices follow the joined program.
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const Step s{KeptOp(steps[i].op), steps[i].count};
+    if (i == loopBegin) m_loopBegin = kept;
+    if (i == loopEnd) m_loopEnd = kept;
+    if (kept > 0 && m_steps[kept - 1].op == s.op && s.count <= UINT32_MAX - m_steps[kept - 1].count) {
+      m_steps[kept - 1].count += s.count;
+    } else {
+      m_steps[kept++] = s;
+    }
+  }
+  m_stepCount = kept;
+  if (loopBegin == count) m_loopBegin = m_loopEnd = kept;  // no loop
   m_bodySource = bodySource;
   m_bodyAdvance = bodyAdvance;
   m_sourcePerCycle = static_cast<uint32_t>(source);
